The Tab and Shift+Tab case checks the tab order with key presses alone. Controls also offer that order through calls: FindNextControl, SelectNext, GetTabOrderList, SetTabOrder and SetTabStop. Apart from one SetTabOrder(0) made before the form is shown, this case exercises none of them, so the keys and the calls could drift apart unnoticed. Please cover these calls on the same form layout, check that they agree with the keys, and check that Tab follows changes made while the form is showing. Existing checks stay; the Tab and Shift+Tab case may run under another suite name.

The present Tab case builds a fairly rich form: an edit, a panel with two buttons, a disabled button, a hidden button, a label, a panel of height 0 with a button inside it, a memo, a last button, and a list box that is put first with SetTabOrder(0). It then presses Tab and Shift+Tab and compares the focused window with an expected control. That covers the keys well, but the order itself is only ever observed through GetFocus.

The same order is available to a program through public members of TWinControl. FindNextControl names the next control without moving anything, SelectNext moves the focus and answers whether it found a control, and GetTabOrderList lists the controls in order. SetTabOrder and SetTabStop change the order and the stops. The header states a contract for each of them except SetTabStop, including the parameters checkTabStop and checkParent, which a Tab key press cannot vary. That contract is what I want to pin down.

The layout is the valuable part of the existing case, and it is local to one test body. New cases need the same disabled, hidden and collapsed controls, because those are where an order can go wrong. Copying about twenty lines of setup into each case would let the copies diverge, so I move the layout into a fixture, KeyboardTabOrderTest, derived from KeyboardNavigationTest.

I considered putting these pointers into KeyboardNavigationTest itself. Every test on that fixture would then build or at least carry controls that it does not use, and a test that declares a local with a name such as memo or list could hide a member. A derived fixture keeps the extra members away from the tests that build their own small forms. The price is that the Tab and Shift+Tab case reports under the new suite name, so a filter that names the old suite exactly no longer selects it.

The controls become members with initializers, in the order in which the test creates them today. C++ initializes members in declaration order after the base class, so form already exists and the controls reach their parents in the same sequence. That sequence matters, because the tab order is the order of insertion until it is set. The constructor then applies the same settings as before: the disabled button, the hidden button, the label's caption, the memo's scroll bar, and tab order 0 for the list box. Showing the form stays in each test, as in the rest of the suite.

For the agreement between calls and keys, the strongest check is inside the two existing loops. Before each key press I ask the form for the next tab stop from the control that has the focus, and I expect the same control that the key press is about to reach. A small helper, NextStop, wraps FindNextControl with checkTabStop true and checkParent false, since those are the settings that correspond to Tab. I find the focused control with TWinControl::FromHandle, which maps a window directly to its owner and does not depend on what the form remembers about its active control.

Take inner2 as the starting point. Today the forward loop presses Tab there and expects the memo's window to have the focus, and that is the only check. With the new line, NextStop(form, inner2) must also answer memo, passing over the disabled button, the hidden button, the label and the button in the collapsed panel. If the key handling and the query ever disagree, the test shows which of the two left the expected order.

The second group of checks covers what keys cannot ask. From a null control the form must answer list going forward and last going backward. Asked of the panel, the search stays inside it: from inner2 it goes round to inner1, and from last, which is outside the panel, it starts at inner1 too. With checkParent true the panel's buttons do not count, so first leads to memo and memo leads back to first.

With checkTabStop false, a label counts although it is no tab stop. From inner2 the answer is therefore label, because the disabled and hidden buttons still cannot be reached, and from label it is memo, because the collapsed panel has no area. The collapsed panel itself must answer null, as its one button cannot be seen. After all these questions the focus must still be on list, which separates a query from a move.

SelectNext gets its own short case, because its result matters as much as its movement. From first it moves to inner1, and backward from list it goes round to last. Asked of the collapsed panel it answers false and leaves the focus on last. Callers probably rely on that false to decide whether to do something else, so the failing answer deserves a check as well as the two successful ones.

The case for changes starts with GetTabOrderList, which returns every windowed control, reachable or not, with each container followed by its contents. That gives twelve entries here, including disabled, hidden, label and unseen. GetTabOrder counts within the parent, so first and inner2 both answer 1 although they are at different positions in the whole list.

Then the order changes while the form is showing. The form has nine direct children, so first->SetTabOrder(100) must settle on place 8, and last moves down to place 7. Tab from last then reaches first, where the unchanged order would lead to list. Moving the panel to place 0 must take its buttons along, so Tab from first goes round to inner1. Once inner1 is no tab stop, the same key press reaches inner2. I leave negative places out, since -1 means that no place is set and the header does not promise more about it for a control with a parent.

Two other tests gain a related check. TTabTaker keeps the Tab key for itself, but that should concern only the key, so SelectNext from taker must still reach after. I put this at the end of that test, because moving the focus earlier could change what the check on the form's own window exercises. In the radio button test, NextStop from before must answer three once three is the choice, which also shows that one and two have stopped being tab stops in the forward direction. The existing Shift+Tab check only approaches the group from after, where three comes first anyway.

The opening comment says that the tests are driven by posted keys, which would no longer be the whole truth, so it gains a sentence about the calls. No existing expectation is dropped or weakened. Since the new expectations rest on the contract in the toolkit's headers, a failure would probably point to a control that does not keep its documented behaviour, but the suite still has to be run to confirm that they hold.

@@ -2,7 +2,8 @@
 // window and handled by the application's message loop: Tab and Shift+Tab
 // through the tab order, the arrow keys in a group of radio buttons, access
 // keys, default and cancel buttons, key preview, and the focus a form gives
-// back when it is activated again.
+// back when it is activated again. The tab order is also asked for and
+// changed through the controls' own calls, which must agree with the keys.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -46,6 +47,12 @@
 
 HWND Focus() { return GetFocus(); }
 
+// The tab stop inside a control that its own search names as the next one
+// (from null: the first or the last), where Tab or Shift+Tab should go.
+TWinControl* NextStop(const TWinControl& inside, TWinControl* from, bool goForward = true) {
+  return inside.FindNextControl(from, goForward, true, false);
+}
+
 struct KeyboardNavigationTest : ::testing::Test {
   TForm form{nullptr};
   KeyboardNavigationTest() {
@@ -59,25 +66,33 @@
   }
 };
 
-TEST_F(KeyboardNavigationTest, TabAndShiftTabGoThroughTheTabStopsInTabOrderIntoContainersAndRoundTheEnd) {
-  auto* first = Add<TEdit>(form, &form, 8, 8);
-  auto* panel = Add<TPanel>(form, &form, 8, 40, 300, 100);
-  auto* inner1 = Add<TButton>(form, panel, 8, 8);
-  auto* inner2 = Add<TButton>(form, panel, 100, 8);
-  auto* disabled = Add<TButton>(form, &form, 8, 150);
-  disabled->SetEnabled(false);
-  auto* hidden = Add<TButton>(form, &form, 100, 150);
-  hidden->SetVisible(false);
-  Add<TLabel>(form, &form, 200, 150)->SetCaption(L"a label is no tab stop");
+// A form with tab stops beside and inside a container, and with controls
+// that Tab must pass over.
+struct KeyboardTabOrderTest : KeyboardNavigationTest {
+  TEdit* first = Add<TEdit>(form, &form, 8, 8);
+  TPanel* panel = Add<TPanel>(form, &form, 8, 40, 300, 100);
+  TButton* inner1 = Add<TButton>(form, panel, 8, 8);
+  TButton* inner2 = Add<TButton>(form, panel, 100, 8);
+  TButton* disabled = Add<TButton>(form, &form, 8, 150);
+  TButton* hidden = Add<TButton>(form, &form, 100, 150);
+  TLabel* label = Add<TLabel>(form, &form, 200, 150);
   // A band collapsed to nothing: its button is there but cannot be seen.
-  auto* collapsed = Add<TPanel>(form, &form, 8, 180, 300, 0);
-  Add<TButton>(form, collapsed, 0, 0);
-  auto* memo = Add<TMemo>(form, &form, 8, 200, 200, 60);
-  memo->SetScrollBars(ssVertical);
-  auto* last = Add<TButton>(form, &form, 8, 300);
-  // Put first in the tab order though made after the others.
-  auto* list = Add<TListBox>(form, &form, 300, 8, 150, 60);
-  list->SetTabOrder(0);
+  TPanel* collapsed = Add<TPanel>(form, &form, 8, 180, 300, 0);
+  TButton* unseen = Add<TButton>(form, collapsed, 0, 0);
+  TMemo* memo = Add<TMemo>(form, &form, 8, 200, 200, 60);
+  TButton* last = Add<TButton>(form, &form, 8, 300);
+  TListBox* list = Add<TListBox>(form, &form, 300, 8, 150, 60);
+  KeyboardTabOrderTest() {
+    disabled->SetEnabled(false);
+    hidden->SetVisible(false);
+    label->SetCaption(L"a label is no tab stop");
+    memo->SetScrollBars(ssVertical);
+    // Put first in the tab order though made after the others.
+    list->SetTabOrder(0);
+  }
+};
+
+TEST_F(KeyboardTabOrderTest, TabAndShiftTabGoThroughTheTabStopsInTabOrderIntoContainersAndRoundTheEnd) {
   ShowForm();
 
   list->SetFocus();
@@ -85,11 +100,13 @@
   // The multi-line memo takes Enter but lets Tab go on.
   const std::vector<TWinControl*> forward{first, inner1, inner2, memo, last, list, first};
   for (TWinControl* expected : forward) {
+    EXPECT_EQ(NextStop(form, TWinControl::FromHandle(Focus())), expected);
     PressKey(VK_TAB);
     EXPECT_EQ(Focus(), expected->GetHandle());
   }
   const std::vector<TWinControl*> backward{list, last, memo, inner2, inner1, first, list};
   for (TWinControl* expected : backward) {
+    EXPECT_EQ(NextStop(form, TWinControl::FromHandle(Focus()), false), expected);
     PressKey(VK_TAB, true);
     EXPECT_EQ(Focus(), expected->GetHandle());
   }
@@ -103,6 +120,60 @@
   EXPECT_EQ(Focus(), hidden->GetHandle());
   PressKey(VK_TAB, true);
   PressKey(VK_TAB, true);
+  EXPECT_EQ(Focus(), inner2->GetHandle());
+}
+
+TEST_F(KeyboardTabOrderTest, TheNextControlCanBeAskedForInsideAContainerAmongOwnChildrenAndBeyondTheTabStops) {
+  ShowForm();
+  list->SetFocus();
+  EXPECT_EQ(NextStop(form, nullptr), list);
+  EXPECT_EQ(NextStop(form, nullptr, false), last);
+  // Asked of the panel, the search stays inside it.
+  EXPECT_EQ(NextStop(*panel, inner2), inner1);
+  EXPECT_EQ(NextStop(*panel, last), inner1);
+  EXPECT_EQ(NextStop(*collapsed, nullptr), nullptr);
+  // Among the form's own children the panel's buttons do not count.
+  EXPECT_EQ(form.FindNextControl(first, true, true, true), memo);
+  EXPECT_EQ(form.FindNextControl(memo, false, true, true), first);
+  // A label counts when tab stops are not asked for; what is out of reach never does.
+  EXPECT_EQ(form.FindNextControl(inner2, true, false, false), label);
+  EXPECT_EQ(form.FindNextControl(label, true, false, false), memo);
+  // Asking moves nothing.
+  EXPECT_EQ(Focus(), list->GetHandle());
+}
+
+TEST_F(KeyboardTabOrderTest, SelectNextMovesTheFocusAndAnswersWhetherThereWasAControlToMoveTo) {
+  ShowForm();
+  EXPECT_TRUE(form.SelectNext(first, true, true));
+  EXPECT_EQ(Focus(), inner1->GetHandle());
+  EXPECT_TRUE(form.SelectNext(list, false, true));
+  EXPECT_EQ(Focus(), last->GetHandle());
+  EXPECT_FALSE(collapsed->SelectNext(nullptr, true, true));
+  EXPECT_EQ(Focus(), last->GetHandle());
+}
+
+TEST_F(KeyboardTabOrderTest, TabFollowsTheTabOrderAndTheTabStopsChangedWhileTheFormIsShowing) {
+  ShowForm();
+  std::vector<TWinControl*> controls;
+  form.GetTabOrderList(controls);
+  EXPECT_EQ(controls, (std::vector<TWinControl*>{list, first, panel, inner1, inner2, disabled, hidden, label,
+                                                 collapsed, unseen, memo, last}));
+  // Places count within the parent; one past the end is the last there is.
+  EXPECT_EQ(first->GetTabOrder(), 1);
+  EXPECT_EQ(inner2->GetTabOrder(), 1);
+  first->SetTabOrder(100);
+  EXPECT_EQ(first->GetTabOrder(), 8);
+  EXPECT_EQ(last->GetTabOrder(), 7);
+  last->SetFocus();
+  PressKey(VK_TAB);
+  EXPECT_EQ(Focus(), first->GetHandle());
+  // A container takes the controls inside it along.
+  panel->SetTabOrder(0);
+  PressKey(VK_TAB);
+  EXPECT_EQ(Focus(), inner1->GetHandle());
+  inner1->SetTabStop(false);
+  first->SetFocus();
+  PressKey(VK_TAB);
   EXPECT_EQ(Focus(), inner2->GetHandle());
 }
 
@@ -123,6 +194,9 @@
   after->SetFocus();
   PressKey(VK_TAB);
   EXPECT_EQ(Focus(), taker->GetHandle());
+  // It keeps only the key: a call still moves the focus on from it.
+  EXPECT_TRUE(form.SelectNext(taker, true, true));
+  EXPECT_EQ(Focus(), after->GetHandle());
 }
 
 TEST_F(KeyboardNavigationTest, AccessKeysClickButtonsMoveOnFromLabelsAndWaitForControlsThatTakeCharacters) {
@@ -257,6 +331,7 @@
   EXPECT_EQ(Focus(), three->GetHandle());
   EXPECT_EQ(clicks, 3);
   // Tab now reaches the group at its new choice.
+  EXPECT_EQ(NextStop(form, before), three);
   after->SetFocus();
   PressKey(VK_TAB, true);
   EXPECT_EQ(Focus(), three->GetHandle());
